The BMP and ICO fuzz target can miss faults it exists to catch. The row and colour-table reads produce nothing that is used, so an optimised build may skip them. When bitfield masks follow a 40-byte header, the masks are read in place of the last table entries. An icon entry whose offset and length wrap in 32 bits passes as sound. Accepted layouts should really be read, and such icon entries should fail.

The target accepts an input through the checks and then touches the bytes that the result promises, so that a wrong acceptance becomes a crash. That only works if the touches happen and land in the right place. In `Walk`, every read goes into `sum`, and `sum` ends in a plain `(void)sum`. The total has no observable effect, so the optimiser is free to drop the loads along with the loops around them, and a sanitizer then has nothing to see. The icon loop already avoids this by reading into a `volatile` variable. I do the same in `Walk`, storing the finished total once in a `volatile` sink. Making `sum` itself volatile would also work, but it would force a memory access for each added byte and slow the fuzzer for no gain.

The colour-table loop starts at `GetLE32(data)`, which is the header size. With a 40-byte header and `kBmpBitfields` compression, three 4-byte masks sit between the header and the table. Take such a block with `tableCount` 3: the present loop reads offsets 40, 44 and 48, which are the masks, and never reaches the table. With the masks counted, it reads 52, 56 and 60. I add the 12 bytes only when the header is exactly `kBmpInfoHeaderSize` long, because longer headers carry the masks inside themselves. The compression field at offset 16 is read only after that size test succeeds. Blocks without bitfields keep their present table position.

In the icon loop, `off` and `bytes` are both `uint32_t`, so `off + bytes - 1` is computed modulo 2^32. Suppose the check wrongly accepted an entry with `off` 0xFFFFFFF0 and `bytes` 0x20. The index becomes 15, which lies within the icon's own directory, and the read succeeds quietly. The very mistake an icon check is most likely to make, an overflowing sum, would be hidden by the same overflow here.

Casting to `size_t` before the addition would help on a 64-bit build but not on a 32-bit one. I compare by subtraction instead: the target aborts when `off > size`, or when `bytes > size - off`. The second comparison runs only once `off` is known to be at most `size`, so it cannot underflow. For the example, `off` exceeds any realistic input size and the target aborts. An image that ends exactly at the end of the file, say `off` 50 and `bytes` 50 in 100 bytes, still passes, and its last byte at index 99 is read as before.

`IcoCheck` is documented to accept only files whose listed images lie inside the bytes, so the new abort asks for nothing beyond that promise. Useful seeds are a 16-bit bitfield bitmap with a few table entries behind its masks, an icon whose image ends on the last byte, and one whose offset and length wrap, which `IcoCheck` should refuse.

@@ -19,8 +19,15 @@
         for (size_t x = 0; x < lay.stride; ++x)
             sum += row[x];
     }
+    // A 40-byte header with bitfields is followed by its three masks, then the
+    // table; longer headers hold the masks themselves.
+    const size_t headerSize = GetLE32(data);
+    size_t tableOffset = headerSize;
+    if (headerSize == kBmpInfoHeaderSize && GetLE32(data + 16) == kBmpBitfields)  // biCompression
+        tableOffset += 3 * 4;
+    const uint8_t* table = data + tableOffset;
     for (int i = 0; i < lay.tableCount; ++i)
-        sum += GetLE32(data + GetLE32(data) + 4 * i);
+        sum += GetLE32(table + 4 * i);
     if (lay.rgb565) {
         size_t size = 0;
         uint8_t* wide = BmpExpand565(data, lay, &size);
@@ -30,7 +37,9 @@
             abort();
         free(wide);
     }
-    (void)sum;
+    // Volatile, so that an optimised build cannot drop the reads above.
+    volatile unsigned sink = sum;
+    (void)sink;
 }
 
 }  // namespace
@@ -58,6 +67,10 @@
         for (unsigned i = 0; i < count; ++i) {
             const uint8_t* e = data + 6 + 16 * i;
             const uint32_t bytes = GetLE32(e + 8), off = GetLE32(e + 12);
+            // Compared without adding: off + bytes may wrap to a small index,
+            // and the read below would then succeed.
+            if (off > size || bytes > size - off)
+                abort();
             volatile uint8_t last = data[off + bytes - 1];
             (void)last;
         }
